The title of a module panel is cut off without any sign when it is wider than its panel. The label starts 8 pixels from the left and takes no account of the panel's width, so the end of a long title disappears at the right edge and nothing tells the operator that text is missing. A title that is too wide should stay inside the panel, end visibly in an ellipsis and show its full text when the mouse rests on it. Titles that fit must look as they do today, and code reading the title's text must still get all of it.

The ModulePanel constructor creates a plain QLabel for the title, names it "Title", makes it bold and moves it to (8, 4). Nothing there relates the label to the width of the panel. With no layout managing it in those lines, the label takes the size its text asks for, and Qt clips a child widget at its parent's edge. A long title is therefore cut in the middle of a letter, and the operator cannot tell a short name from a truncated one.

Take a panel 200 pixels wide and a title whose size hint is 260 pixels wide. Today the label runs from x = 8 to x = 268, so its last 68 pixels lie outside the panel and are never seen. With the new code the room is 200 minus twice 8, which is 184 pixels. The label becomes 184 pixels wide, ends at x = 192, and draws a shortened text that finishes in an ellipsis. A title that asks for 150 pixels keeps its 150 pixels in both cases.

The constructor is too early to do this work. The panel has no final size at that point, because the form that builds it probably places it afterwards. Calling elidedText once on the title there would shorten it against an arbitrary width. The fitting has to happen when the panel is resized and again when it is shown, since a style sheet or font inherited from the form may only take effect by then.

The natural place for that would be a resizeEvent override in ModulePanel, but that needs a new declaration in the class, and the need is entirely internal to how the title is drawn. I prefer a small QLabel subclass local to this source, PanelTitle, which the panel installs as its own event filter. It handles the panel's Resize and Show events and passes each event on to QLabel::eventFilter, so the panel still receives all of them.

I also handle LayoutRequest. Qt posts that event to a visible parent without a layout when the size hint of one of its children changes, which covers a title whose text or font changes while the panel is on screen. A sibling can trigger it too, but fitToPanel computes the same size again from the same inputs, so an extra call does no harm. Neither resize nor setToolTip asks for a new layout, so the handler cannot keep triggering itself.

The other simple option is to call setText with the shortened string. I reject it because text() would then return the ellipsis version, and any code or test that finds the "Title" label and reads it would get a damaged name. It would also lose the original needed to restore the title when the panel grows. PanelTitle leaves the text alone and shortens it only while painting, so text() always returns the whole title.

In paintEvent I want the ordinary case to stay exactly as it is. When the size hint fits in the label's width, the event goes straight to QLabel::paintEvent. Only a cut title takes the other path, where elidedText works on the width of contentsRect and the style's drawItemText draws the result with the label's own alignment, palette, enabled state and foreground role. The bold font comes along because a painter opened on a widget starts with that widget's font. I choose ElideRight because it keeps the beginning of the title, which is the part the operator can read today.

The full title has to be available somewhere, and a hint on the label is the obvious place. SetPlainHint exists for text that must be displayed as it is and never as markup, so a title containing a character such as "<" should appear literally there. When the title fits, I pass an empty string, which should leave the label without a hint of its own. The tooltip event then goes on to the panel, and any hint set on the panel still appears over the title.

Very small panels need one guard. A panel narrower than 16 pixels gives a negative difference, so the room is bounded below by 0 before it reaches resize. The height always comes from the size hint, so only the width is ever restricted. The two position values become the constants TitleLeft and TitleTop, because the left offset now also defines the free space at the right, and the two uses must not drift apart.

The subclass adds no signal, slot or property, so it needs no Q_OBJECT. Its meta-object is then still that of QLabel, which means that findChild<QLabel *>("Title") and a style sheet rule on QLabel keep matching it. The label also keeps its object name, plain-text format, bold style and position at (8, 4). The new explicit includes are QEvent for the event types and QStyle for drawing.

A test should build a panel with a long title, show it at a fixed width and check that the label's right edge stays at least 8 pixels inside the panel, that text() is still the whole title and that the tooltip is not empty. Widening the panel until the title fits should give the label its full hint width and clear the tooltip. A short title should have the width of its size hint and no tooltip from the start. Since the pixel widths depend on the installed font, the test should compare with sizeHint() and not with fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Small widgets and helpers shared by the supervision forms: a clickable coloured dot, a titled
- * panel styled through its own object name, plain-text labels and hints for the central's text, an
- * error box listing unsent commands, and a window height fitted to the screen.
+ * panel styled through its own object name, whose title is shortened to the panel's width,
+ * plain-text labels and hints for the central's text, an error box listing unsent commands, and a
+ * window height fitted to the screen.
  */
 #include "supervision/display_widgets.h"
 
@@ -9,11 +10,13 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/window_placement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -51,6 +54,65 @@
     emit pressed();
 }
 
+namespace {
+
+// Where the title stands in its panel; TitleLeft is also the space kept free at its right.
+constexpr int TitleLeft = 8;
+constexpr int TitleTop = 4;
+
+// The title of a module panel, never wider than the panel allows. A title that is too long is
+// drawn with an ellipsis and given whole as the hint; text() is always the whole title. Without
+// signals, slots or properties of its own, the class needs no Q_OBJECT.
+class PanelTitle : public QLabel {
+public:
+    PanelTitle(const QString &title, QWidget *panel)
+        : QLabel(title, panel)
+    {
+    }
+
+    // Installed on the panel, whose events tell when the title has to be fitted again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::LayoutRequest: // the title's text or font may have changed
+            fitToPanel();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    void fitToPanel()
+    {
+        const QSize wanted = sizeHint();
+        const int room = std::max(0, parentWidget()->width() - 2 * TitleLeft);
+        resize(std::min(wanted.width(), room), wanted.height());
+        SetPlainHint(this, isCut() ? text() : QString());
+    }
+};
+
+} // namespace
+
 ModulePanel::ModulePanel(const QString &name, const QString &title, QWidget *parent)
     : QFrame(parent)
 {
@@ -59,10 +121,12 @@
     // background.
     setStyleSheet(QStringLiteral("QFrame#%1 { background: #FFFBF0; border: 1px solid #B0A890; border-radius: 8px; }")
                       .arg(name));
-    auto *caption = ui::Named(new QLabel(title, this), QStringLiteral("Title"));
+    auto *caption = ui::Named(new PanelTitle(title, this), QStringLiteral("Title"));
     caption->setTextFormat(Qt::PlainText);
     caption->setStyleSheet(QStringLiteral("font-weight: bold"));
-    caption->move(8, 4);
+    caption->move(TitleLeft, TitleTop);
+    // The panel gets its size only later, so the title follows the panel's events.
+    installEventFilter(caption);
 }
 
 void SetPlainHint(QWidget *widget, const QString &text)
